Several checks in the foreign-archive tests can pass even when the behaviour they describe is broken. The test run over Unix-style directories succeeds even if it extracts them, and only the first listed directory has its attribute checked. The read-only split set compares just its first piece and ignores one extraction result, and nothing confirms that an entry really spans the pieces. The zero password count for strong encryption is never shown to come from a working counter. Make these checks fail when the described behaviour fails, without loosening any existing expectation.

The weakest check here is `EXPECT_TRUE(failures.empty())` after the test run over the Unix-style directories. It is meant to show that the run does not try to extract directories. An empty stored directory, however, extracts without any trouble: it yields zero bytes, and the CRC-32 of zero bytes is 0, which is also what the archive builder records. A test run that treated all three directories as files would therefore probably still leave `failures` empty.

To make that check mean something, the directories must be entries that cannot be extracted cleanly. I give `unixDir`, `slashOnly` and `modeOnly` some content and a declared CRC of 1. As `TestFiles` is documented, it skips directories and checks the CRC of everything else. A correct run still reports nothing, while a run that extracts "dir3" computes the real CRC of "kein Inhalt", compares it with 1 and calls the failure handler.

That trap needs its own proof, because otherwise I would replace one silent assumption with another. I therefore build a second archive with a single ordinary file, "dir4", which has the same content and the same wrong CRC, and run the same test over it with the same handler. Here `failures` must equal a list with just "dir4". If the CRC comparison ever stopped reporting, this control would fail and show that the empty list before it proves nothing.

I considered adding the damaged file to the main archive instead. That would change the file count and the list of names that the test expects from the search with mask 0x1EF, and those expectations are right as they are. A separate archive keeps them untouched. I also considered recording the confirm-process event to see which entries the run visits, but I would first have to check whether that event is also raised for directories, so I leave it out.

The attribute check in the same test is too narrow. The present lines call `FindFirst` with mask 10431 once, expect "dir1" and test bit 0x10 of that entry alone. If "dir2" came back without the bit, the present lines would not notice. The new lines walk the whole search and compare pairs of name and directory bit: "dir1", "dir2" and "dir3" with true, then "a.txt" with false. The old expectation survives inside this one, since "dir1" must still come first and carry the bit. The false for "a.txt" also catches marking that is too generous.

The raw split fixture has a similar gap. After the refused `AddFromStream`, only "satz.zip.001" is compared with the bytes it was written with. If a failed update damaged the second or third piece, the present check would still pass. I keep the content of each piece in `pieces_` when the fixture writes it and compare all three files afterwards. This also removes the repeated `bytes_.size() / 3 + 1` from the test, so the cutting rule lives in one place.

The result of extracting "eins.txt" is also dropped today, although `ExtractToStream` is documented to return false for a skipped entry. The content comparison after it would catch missing data, but it would not catch correct data returned together with a false. Wrapping the call in `EXPECT_TRUE` closes that.

The split tests are only worth having if some entry actually crosses the cuts, and at present nothing states this. The fixture now looks up the stored bytes of "zwei.txt" and asserts that they begin in the first piece and end beyond the second. Suppose "eins.txt" deflates to 1000 bytes. With 30-byte local headers and 8-byte names, the data of "zwei.txt" starts at offset 1076, and the whole archive is 8206 bytes long. Each full piece is then 2736 bytes, so the entry starts before 2736 and ends at 8076, which is past 5472. If the lookup finds nothing, `find` returns `npos` and the first assertion fails, so that case is covered too. I place this in `SetUp` because the layout is a property of the fixture and not of one test.

In the strong-encryption test, `EXPECT_EQ(asked, 0)` has the weakness of any check that only expects a zero. A password is already set, so probably no question would come up anyway, and a handler that was never connected would give the same zero. I add a third entry, "klassisch.txt", which is encrypted with the traditional scheme and the password "secret". With the password in place it must open with the content "lesbar" and still leave `asked` at 0, which also shows that the refusal is not simply applied to every encrypted entry.

Then the password is cleared and the same entry is extracted again. Now the handler has to be asked, the extraction returns false and the stream stays empty. I use `EXPECT_GT(asked, 0)` rather than an exact count, because the point is that the counter reacts, and how often the component asks is not what this test is about. I do not repeat the strongly encrypted entries without a password: whether the refusal comes before the question in that case still has to be checked in the component.

Lifetimes need some care in the control run. The archiver works on a stream that it does not own, so `controlStream` is declared before `controlZip` and outlives it. The copied handler captures `failures` by reference, and that vector belongs to the same test body. It is still empty when the control run starts, because the preceding assertion expects exactly that, so the comparison with "dir4" needs no clearing.

No product code has to change for any of this, since each new expectation follows from the documented behaviour or from a check that already exists. What the tests should pin down afterwards is specific: damaged directories are left alone while an equally damaged file is reported, all directory forms show bit 0x10, all three pieces keep their bytes, and the password counter both stays at zero and moves when it should.

@@ -28,7 +28,9 @@
   headed.payload = std::string(40, 'y');
   headed.centralExtra = std::string("\x17\x00\x08\x00", 4) + std::string(8, '\x01');  // 0x0017 record
   Archive a;
-  a.entries = {flagged, headed};
+  // A neighbour with the traditional scheme, which the password set below opens.
+  const Entry classic = TradEncrypted("klassisch.txt", "lesbar", "secret");
+  a.entries = {flagged, headed, classic};
   TMemoryStream archive;
   LoadStream(archive, a.Build());
   TKarpex zip;
@@ -51,6 +53,18 @@
     EXPECT_EQ(out.GetSize(), 0);
   }
   EXPECT_EQ(asked, 0);
+
+  // The refusal is not for every encrypted entry: the classic one opens, again without a question.
+  TMemoryStream opened;
+  EXPECT_TRUE(zip.ExtractToStream(u"klassisch.txt", opened));
+  EXPECT_EQ(Content(opened), "lesbar");
+  EXPECT_EQ(asked, 0);
+  // Without the password the handler is asked, so the zeros above come from a working counter.
+  zip.SetPasswordProperty("");
+  TMemoryStream skipped;
+  EXPECT_FALSE(zip.ExtractToStream(u"klassisch.txt", skipped));
+  EXPECT_EQ(skipped.GetSize(), 0);
+  EXPECT_GT(asked, 0);
 }
 
 class RawSplit : public ::testing::Test {
@@ -62,11 +76,24 @@
     bytes_ = a.Build();
     // Cut as 7-Zip's -v switch does: plain pieces, the end record only in the last.
     const std::size_t piece = bytes_.size() / 3 + 1;
-    for (int i = 0; i < 3; ++i)
-      WriteFile(dir_.path() / ("satz.zip.00" + std::to_string(i + 1)), bytes_.substr(i * piece, piece));
+    for (int i = 0; i < 3; ++i) {
+      pieces_.push_back(bytes_.substr(i * piece, piece));
+      WriteFile(PiecePath(i), pieces_.back());
+    }
+    // zwei.txt is stored as it is: its bytes must begin in the first piece and end in the third,
+    // or the tests would not read across the cuts.
+    const std::string stored = SampleText(7000, 4);
+    const std::size_t start = bytes_.find(stored);
+    ASSERT_LT(start, pieces_[0].size());
+    ASSERT_GT(start + stored.size(), pieces_[0].size() + pieces_[1].size());
+  }
+  // The file of piece i (0-based).
+  std::filesystem::path PiecePath(int i) const {
+    return dir_.path() / ("satz.zip.00" + std::to_string(i + 1));
   }
   TempDir dir_;
   std::string bytes_;
+  std::vector<std::string> pieces_;  // what SetUp wrote into each file
 };
 
 // Only the first piece is named. Opening must find .002 and .003 next to it and read entries
@@ -80,13 +107,13 @@
   EXPECT_TRUE(zip.ExtractToStream(u"zwei.txt", out));
   EXPECT_EQ(Content(out), SampleText(7000, 4));
   TMemoryStream first;
-  zip.ExtractToStream(u"eins.txt", first);
+  EXPECT_TRUE(zip.ExtractToStream(u"eins.txt", first));
   EXPECT_EQ(Content(first), SampleText(5000, 3));
   // The pieces are only read.
   TMemoryStream more;
-  // The set is open read-only, so adding throws, and the first piece keeps its bytes.
+  // The set is open read-only, so adding throws, and all three pieces keep their bytes.
   EXPECT_THROW(zip.AddFromStream(u"mehr.txt", more), EKXException);
-  EXPECT_EQ(ReadFile(dir_.path() / "satz.zip.001"), bytes_.substr(0, bytes_.size() / 3 + 1));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(PiecePath(i)), pieces_[i]) << "piece " << i + 1;
 }
 
 // Without the last piece there is no end record. Opening must throw the missing-volume code with
@@ -120,6 +147,12 @@
   Entry file{"dir1/a.txt", "inhalt", 8};
   file.externalAttr = 0x81A40000u;  // -rw-r--r--
   file.versionMadeBy = 0x031E;
+  // Content with a wrong CRC: extracting one of the directories would be an error, while an empty
+  // one would extract without notice.
+  for (Entry* dir : {&unixDir, &slashOnly, &modeOnly}) {
+    dir->data = "kein Inhalt";
+    dir->crc = 1;
+  }
   a.entries = {unixDir, slashOnly, modeOnly, file};
   TMemoryStream archive;
   LoadStream(archive, a.Build());
@@ -134,11 +167,14 @@
   // Mask 0x1EF has the directory bit 0x10 cleared, so directories are left out.
   for (bool ok = zip.FindFirst(u"*.*", f, 0x1EF); ok; ok = zip.FindNext(f)) found.push_back(UStringToUtf8(f.FileName));
   EXPECT_EQ(found, std::vector<std::string>{"a.txt"});
-  // Mask 10431 includes 0x10, so the first match is dir1, and its attributes report 0x10 although
-  // the archive stored no DOS bits.
-  ASSERT_TRUE(zip.FindFirst(u"*.*", f, 10431));
-  EXPECT_EQ(UStringToUtf8(f.FileName), "dir1");
-  EXPECT_NE(f.ExternalFileAttributes & 0x10, 0u);
+  // Mask 10431 includes 0x10, so the directories are listed as well. Each of them reports 0x10,
+  // although the archive stored no DOS bits; the file does not.
+  std::vector<std::pair<std::string, bool>> listed;
+  for (bool ok = zip.FindFirst(u"*.*", f, 10431); ok; ok = zip.FindNext(f))
+    listed.emplace_back(UStringToUtf8(f.FileName), (f.ExternalFileAttributes & 0x10) != 0);
+  const std::vector<std::pair<std::string, bool>> expected{
+      {"dir1", true}, {"dir2", true}, {"dir3", true}, {"a.txt", false}};
+  EXPECT_EQ(listed, expected);
 
   // A test run does not try to extract them.
   std::vector<std::string> failures;
@@ -151,6 +187,19 @@
   // never called.
   TestFiles(zip, u"*.*", 10431, UString());
   EXPECT_TRUE(failures.empty());
+
+  // A file with the same content and CRC does fail, so the empty list shows that the directories
+  // were left alone.
+  Archive control;
+  control.entries.push_back({"dir4", "kein Inhalt", 0});
+  control.entries.back().crc = 1;
+  TMemoryStream controlStream;
+  LoadStream(controlStream, control.Build());
+  TKarpex controlZip;
+  controlZip.OpenArchive(controlStream, false);
+  controlZip.OnProcessFileFailure = zip.OnProcessFileFailure;
+  TestFiles(controlZip, u"*.*", 10431, UString());
+  EXPECT_EQ(failures, std::vector<std::string>{"dir4"});
 }
 
 TEST(ForeignArchives, SkippedEntriesAreReportedNotPassed) {
